In standard mode, a nested svg or symbol without its own width or height should fill the viewport around it. Today it takes the nearest specified view box instead. That gives the wrong size inside an svg sized only by its width and height, and no size at all when no view box is found.

A given size also gets lost. A copy of a sized element forgets that its size was given, a positive size set from code is ignored, and a cleared element still counts as sized. A blank width or height attribute should count as absent. Classic mode must stay as it is.

StandardViewport picks each side from three sources in turn: a positive size lent by a use element, the element's own size when FWidthGiven or FHeightGiven says there is one, and otherwise the whole size of an outer view box. The order is right. What is wrong is where the third source looks, and how the two flags are kept.

The third source is Parent()->GetNearestViewBox(), which answers an element only when its view box is specified and otherwise passes the question to the parent. An svg that has a width and a height but no viewBox still sets up a viewport, yet this search steps straight over it. If nothing further out has a view box, Outer is probably nil and the side becomes 0.

Take an outermost document of width 200 and height 100 without a viewBox, holding an svg at 0, 0 with no size of its own. Under the present lines both sides fall through to 0, so the rectangle is 0, 0, 0, 0 and the content most likely disappears. Under the new lines the search stops at the document and reads its 200 by 100, and the nested viewport becomes 0, 0, 200, 100. A second case gives a wrong size instead of none: if the root has a 300 by 300 view box and a middle svg is 100 by 100 without one, the innermost svg gets 300 by 300 today and will get 100 by 100.

I could change GetNearestViewBox so that it also stops at elements without a specified view box. Other code relies on it, probably including the resolution of percentages, and its documented meaning is precisely a specified view box. Widening it would reach the classic road as well, so I prefer a local search, EnclosingViewportSize, that only StandardViewport uses.

That search goes up through Parent(). A specified view box still wins, because it sets the units in which the content is measured, so the result there is the same as today. Without one, an element on the standard road answers with the size of its own StandardViewport, which already accounts for a lending use or a further missing size. The outermost document is not on that road, so its GetWidth and GetHeight serve. Markers and patterns without a view box are passed over, as they are now.

Using the document's bounds instead of its width and height looks tempting, but it is dangerous. Bounds can be the union of the children, and the child being measured would then ask for its own size through its parent without end. Reading only the width and height avoids that. A document with neither of them and no view box still yields 0 by 0, so that case does not change.

The recursion through enclosing viewports also affects how I ask for the size. If each missing side made its own request, every level of nesting would double the number of calls below it. I therefore fetch one TSizeF before choosing either side, which keeps the work proportional to the depth. The price is a walk up the parents even when both sides are already known, and the present code also looks for its outer view box in every case.

The flags are the other half of the problem. AssignProperties copies the view box and the aspect ratio but leaves FWidthGiven and FHeightGiven alone, and on a new element both are false. A fresh copy of an svg of 50 by 40 inside a 300 by 150 view box therefore measures 300 by 150 today. Once the flags are copied, it measures 50 by 40. I set them before the view box is assigned and before the group copies its own properties, so that a change handler running during the copy does not see the old answer.

Clear has the opposite fault: it resets the aspect ratio, the view box and the overflow but not these flags, so a cleared element still claims a given size. Resetting them alone would introduce a regression, though. Code that loads an element, clears it and then calls SetWidth(50) gets 50 today only because the stale flag is still true. The same applies when an element built in code is assigned onto a loaded one. For this reason a positive stored length has to count as given even when the flag is false, which also makes sizes set from code work on elements that were never loaded.

I read that stored length through WidthU() and HeightU() rather than GetWidth() and GetHeight(), because the latter are virtual and an override might derive a size that nobody gave. The flags remain necessary for a size of 0 written in the file: width="0" must stay 0 and not turn into the whole enclosing width. A use element already lends only positive sizes, so the same test fits here. It still has to be checked that "auto" leaves the stored length at 0 after loading, which is probably so.

The loading test has one small hole of its own. Given accepts any attribute that is present and is not exactly "auto", so width="" counts as a given size, and that size is probably 0. Trimming the text and treating a blank result as absent closes this, and " auto " with spaces around it is then read as "auto" too. The viewBox attribute is already read in a similar way, with empty text meaning that there is none, so a separate HasAttribute test is unnecessary here.

Tests should pin down the sizes through StandardViewport: the 200 by 100 document, the 100 by 100 svg between the root and the innermost one, and an outer view box that still takes precedence over the outer width. They should also cover a copy of the 50 by 40 svg, an element cleared and then given a width in code, width="0" against width="", and a lending use that still overrides everything. The classic road needs no new expectations, because the size flags and the search matter only to the standard viewport.

@@ -2,8 +2,9 @@
  * Maps a view box onto a viewport for documents, symbols and the other view-box elements, along
  * two roads. The own road builds its matrix in GetViewMatrix through DefineView and clips by
  * GetClipRect. The standard road, taken only by owned documents and symbols, sizes the viewport in
- * StandardViewport, fits the view box with StandardFit and clips to that viewport. Bounds,
- * drawing, ancestor clipping and control generation each choose their road through
+ * StandardViewport, fits the view box with StandardFit and clips to that viewport. A side without
+ * a size of its own fills the viewport around the element, which EnclosingViewportSize finds.
+ * Bounds, drawing, ancestor clipping and control generation each choose their road through
  * ViewportFollowsStandard.
  */
 #include "tree/VXSVGCustomViewBox.h"
@@ -30,6 +31,30 @@
   Corners.AddRectangle(R);
   Corners.ApplyMatrix(Matrix);
   return Corners.GetBounds();
+}
+
+// The size of the nearest viewport around Element, in the units of that viewport's content; 0 by 0
+// when there is none.
+TSizeF EnclosingViewportSize(const TSVGElement &Element)
+{
+  for (const TSVGElement *Outer = Element.Parent(); Outer; Outer = Outer->Parent()) {
+    const auto *Box = dynamic_cast<const TSVGCustomViewBox *>(Outer);
+    if (!Box)
+      continue;
+    // A view box sets the units of the content, so it counts before the viewport it is mapped to.
+    if (Box->IsViewBoxSpecified())
+      return TSizeF{Box->ViewBox().Width()->GetValue(), Box->ViewBox().Height()->GetValue()};
+    if (Box->ViewportFollowsStandard()) {
+      const TRectF Port = Box->StandardViewport();
+      return TSizeF{Port.Width(), Port.Height()};
+    }
+    // The outermost document answers with its width and height. Its bounds would not do: they can
+    // be the union of its children, which would ask for this size again.
+    if (Box->SVGType() == etDoc)
+      return TSizeF{Box->GetWidth(), Box->GetHeight()};
+    // Other elements without a view box, such as markers and patterns, are passed over.
+  }
+  return TSizeF{};
 }
 
 } // namespace
@@ -201,23 +226,24 @@
 
 TRectF TSVGCustomViewBox::StandardViewport() const
 {
-  const TSVGCustomViewBox *Outer = Parent() ? Parent()->GetNearestViewBox() : nullptr;
   const auto *Lender = dynamic_cast<const TSVGGraphicElement *>(Parent());
   const bool Lent = Lender && Lender->SVGType() == etUse;
+  // A positive length set from code counts as given; the flags tell a written 0 from no size.
+  const bool WidthGiven = FWidthGiven || WidthU().GetValue() > 0;
+  const bool HeightGiven = FHeightGiven || HeightU().GetValue() > 0;
+  // Asked once for both sides: the answer may go through the viewports further out, and one
+  // request for each side would double at every level.
+  const TSizeF Whole = EnclosingViewportSize(*this);
   // Each side comes first from a use element that lends a positive size, then from the element's
-  // own given size, then from the nearest outer view box's whole size, and otherwise is 0.
+  // own given size, and otherwise from the viewport around the element.
   // Example: a symbol shown by a use of width 50 gets W = 50, whatever its own width.
-  auto Side = [&](bool Given, float Own, float UseSide, const TSVGLength *Whole) {
-    if (Lent && UseSide > 0)
+  auto Side = [](bool Given, float Own, float UseSide, float WholeSide) {
+    if (UseSide > 0)
       return UseSide;
-    if (Given)
-      return Own;
-    return Outer ? Whole->GetValue() : 0.0f;
+    return Given ? Own : WholeSide;
   };
-  const float W = Side(FWidthGiven, GetWidth(), Lent ? Lender->GetWidth() : 0.0f,
-                       Outer ? Outer->ViewBox().Width() : nullptr);
-  const float H = Side(FHeightGiven, GetHeight(), Lent ? Lender->GetHeight() : 0.0f,
-                       Outer ? Outer->ViewBox().Height() : nullptr);
+  const float W = Side(WidthGiven, GetWidth(), Lent ? Lender->GetWidth() : 0.0f, Whole.cx);
+  const float H = Side(HeightGiven, GetHeight(), Lent ? Lender->GetHeight() : 0.0f, Whole.cy);
   return TRectF{GetX(), GetY(), GetX() + W, GetY() + H};
 }
 
@@ -331,9 +357,10 @@
     ParseRect(Text, &FViewBox);
   FViewBox.SetSpecified(!Text.isEmpty());
   ParseAspectRatio(ParseAttrString(Node, QStringLiteral("preserveAspectRatio")), FAspectRatio);
-  // "auto" stands for no size, as an absent attribute does.
+  // "auto" and a blank text stand for no size, as an absent attribute does.
   auto Given = [&](const QString &Name) {
-    return Node.HasAttribute(Name) && ParseAttrString(Node, Name) != QLatin1String("auto");
+    const QString Size = ParseAttrString(Node, Name).trimmed();
+    return !Size.isEmpty() && Size != QLatin1String("auto");
   };
   FWidthGiven = Given(QStringLiteral("width"));
   FHeightGiven = Given(QStringLiteral("height"));
@@ -352,9 +379,12 @@
 
 void TSVGCustomViewBox::AssignProperties(const TSVGElement *Source)
 {
-  // The view box and aspect ratio come only from another view-box element; the rest always goes
-  // through the group.
+  // The view box, the aspect ratio and whether a size was given come only from another view-box
+  // element; the rest always goes through the group. The size flags go first, so that a change
+  // handler called during the copy finds them up to date.
   if (const auto *Box = dynamic_cast<const TSVGCustomViewBox *>(Source)) {
+    FWidthGiven = Box->FWidthGiven;
+    FHeightGiven = Box->FHeightGiven;
     FViewBox.Assign(&Box->FViewBox);
     SetAspectRatio(Box->FAspectRatio);
   }
@@ -364,6 +394,9 @@
 void TSVGCustomViewBox::Clear()
 {
   TSVGUpdateGuard Guard(*this);
+  // A cleared element has no given size until one is loaded, copied or set again.
+  FWidthGiven = false;
+  FHeightGiven = false;
   TSVGCustomGroup::Clear();
   FAspectRatio.Clear();
   FViewBox.Clear();
